The operator pause accepts a hexadecimal or octal entry of any length, because its size is not checked. A decimal number beyond the range of a single-precision value gets "Overflow", so the same quantity typed as "&H1" and 32 zeros should not end the pause. Please make the pause judge the size of "&H", "&O" and "&" numbers by the single-precision limit that decimal numbers already meet. Radix numbers within the range, including those with many leading zeros, must still be accepted, and malformed ones must still be rejected.

The pause reads a keyboard entry as a number and throws it away, so the verdict is the only thing that matters. The contract of `judgePauseEntry` says that a number beyond the range of a single-precision value gets "Overflow" and then "Redo from start". The present code keeps that promise for decimal entries, because `judgePauseEntry` compares the parsed `value` with `FLT_MAX`. It does not keep it for radix entries. `isRadixNumber` only answers whether the text has the right form, and a true answer returns `PauseEntry::kAccepted` at once.

The cause is that `isRadixNumber` never works out a value. It picks a digit predicate, `isOctalDigit` or `isHexDigit`, and checks each character with it. There is nothing for the caller to compare, so the range comparison at the end of `judgePauseEntry` is out of reach for such entries. The fix therefore has to start in the parser, and the verdict can then follow from the comparison that already exists.

Take "&H1" followed by 32 zeros, which is 2 to the power 128 and lies just above `FLT_MAX`. Under the present lines every character after the prefix is a hexadecimal digit, so `isRadixNumber` returns true and the entry is accepted. Under the new lines the loop arrives at 2 to the power 128 exactly, the comparison with `FLT_MAX` is true, and the result is `PauseEntry::kOverflow`. An ordinary entry such as "&HFF" is accepted today and stays accepted, now because its value of 255 is within the range.

The tempting shortcut is to limit the number of digits, for example to 32 after "&H". That is wrong in both directions. An entry of 40 zeros and a 1 has the value 1 and deserves acceptance, while 32 digits that are all F exceed `FLT_MAX`. Octal makes it more awkward, since a digit carries three bits and 128 is not a multiple of three. Computing the value avoids all these special cases and gives decimal and radix entries one rule.

Another option is to hand the digits to `std::strtod`, which the decimal parser already uses and which reads hexadecimal with a "0x" prefix. It has no octal form, though, so the "&O" and "&" entries would need a second method anyway. The integer conversions of the standard library do take a base, but they stop far below the single-precision limit. A short accumulation in a `double` serves both bases with the same lines.

For that accumulation I need the value of a digit as well as whether it is one. I replace the two predicates with `digitValue(c, base)`, which returns -1 for a character that is not a digit in that base. The function pointer in `isRadixNumber` then becomes a plain `base` of 8 or 16. Octal strictness survives, because an 8 or a 9 has a value that is not below the base and so yields -1. Letters from A to F work in either case through `dos::asciiUpper`, which the prefix check already uses.

Precision needs a moment's thought, because a `double` holds 53 significant bits and a long radix entry can have more. Multiplying by 8 or 16 is exact until the `double` itself overflows, and only adding a digit can round. `FLT_MAX` is exactly representable as a `double`, and so is each step on the way to it, so an entry at or below the limit cannot be rounded past it. An entry a tiny amount above the limit may round down to `FLT_MAX` and be accepted. Decimal text has the same property, since it is also compared only after conversion to `double`, so I see no reason to treat radix entries more strictly.

Very long entries are safe too. Once the running `sum` exceeds what a `double` can hold, it becomes infinity, and further digits leave it there. Infinity is greater than `FLT_MAX`, so the verdict is still overflow. A bad character later in the text still makes the function return false, so a long run of digits with a stray letter is rejected and does not count as an overflow. I assign `value` only after the whole text has been checked, so a failed radix attempt leaves nothing behind for `isDecimalNumber`.

In `judgePauseEntry` the empty entry keeps its own early return, which matters because the end of the input counts as an empty entry and an unattended run has to go on. After that, an entry that is neither a radix number nor a decimal number is rejected, and everything else reaches the one range comparison. The signature and the `PauseEntry` values stay as they are, so the call in `waitForOperator` and the scan step that runs it need no change. The visible difference for an operator is that an oversized radix entry now leads to another prompt.

A test should pin down both sides of the limit. "&HFFFFFF" followed by 26 zeros equals `FLT_MAX` and must be accepted, while "&H1" with 32 zeros must overflow. For octal, "&O3" with 42 zeros is accepted and "&O4" with 42 zeros overflows, and the same pair is worth having with the bare "&" prefix. I would add the entry with 40 leading zeros, one long enough to reach infinity, and an oversized run of digits that ends in a G, which must stay `kRejected`. The bare prefixes "&" and "&H" belong there as well, since they have no digits and are rejected before the loop starts.

@@ -13,25 +13,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of `c` as a digit of a number in `base` (8 or 16; the letters
+// in either case), or -1 when it is not a digit in that base.
+int digitValue(char c, int base) {
+  const char upper = dos::asciiUpper(c);
+  int value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (upper >= 'A' && upper <= 'F') {
+    value = upper - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 // Whether `text` is "&H" and hexadecimal digits, or "&O" or "&" and octal
-// digits.
-bool isRadixNumber(std::string_view text) {
+// digits. On success `value` is its value, rounded to a double (infinity
+// when it is beyond the range of one); otherwise `value` is left alone.
+bool isRadixNumber(std::string_view text, double& value) {
   if (text.empty() || text[0] != '&') return false;
   text.remove_prefix(1);
-  bool (*digit)(char) = isOctalDigit;
+  int base = 8;
   if (!text.empty() && dos::asciiUpper(text[0]) == 'H') {
-    digit = isHexDigit;
+    base = 16;
     text.remove_prefix(1);
   } else if (!text.empty() && dos::asciiUpper(text[0]) == 'O') {
     text.remove_prefix(1);
   }
   if (text.empty()) return false;
+  // Summed up rather than judged by length: leading zeros do not make a
+  // number large.
+  double sum = 0;
   for (char c : text) {
-    if (!digit(c)) return false;
+    const int digit = digitValue(c, base);
+    if (digit < 0) return false;
+    sum = sum * base + digit;
   }
+  value = sum;
   return true;
 }
 
@@ -73,9 +91,12 @@
 PauseEntry judgePauseEntry(std::string_view entry) {
   while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
   while (!entry.empty() && isBlank(entry.back())) entry.remove_suffix(1);
-  if (entry.empty() || isRadixNumber(entry)) return PauseEntry::kAccepted;
+  if (entry.empty()) return PauseEntry::kAccepted;
   double value = 0;
-  if (!isDecimalNumber(entry, value)) return PauseEntry::kRejected;
+  if (!isRadixNumber(entry, value) && !isDecimalNumber(entry, value)) {
+    return PauseEntry::kRejected;
+  }
+  // One range for both forms: that of a single-precision value.
   return std::fabs(value) > FLT_MAX ? PauseEntry::kOverflow : PauseEntry::kAccepted;
 }
 
